The forecast tests cover decoding and the derived hours, days and UV peak, but they never build the snapshot that the weather tiles read. Several values on the way there are also unchecked, among them the decoded wind direction and UV index, the moment and temperature of an hour, and most of the daily highs. A mix-up in any of these would reach the tiles unnoticed. Extend the tests to cover these values, a UV peak whose day changes with the zone or the current time, and the assembled snapshot, including one whose optional values are missing. Forecast behaviour stays as it is.

The comment at the top of the tests describes a path that starts with the bytes of an answer and ends in hours, days and uvPeak. Production code has one more step: Forecast::snapshot takes a Place, the entries, the current time and a locale, and returns the WeatherSnapshot that the tiles read. No test builds one, so the last step before the screen is unguarded. That is the main need.

The second need is smaller but has the same nature. The checks on derived results look mostly at labels, symbols and weekdays. The Hour struct also has a date and a temperature, and the Day struct has a date and a high. If hours attached the wrong temperature to a label, the checks around hours12 would still pass, because they compare only the label and the symbol.

The snapshot is where such mistakes are easy to make. It has many fields of the same type: temperature, latitude and longitude are all double, and windSpeed, windDirection and uvNow are all std::optional<double>. Swapping two of them compiles without complaint. Distinct values for every field are therefore the most useful thing a test can supply, and I want the first entry to differ from the second in temperature, UV and both wind values.

A concrete example shows the difference. Take a first entry with 24 degrees, UV 5, wind speed 3.5 from 200 degrees, and a second with 26 degrees, UV 7, wind speed 8 from 90 degrees. Under the present checks, a snapshot that read the second entry would go unnoticed, since no check looks at it. Under the new ones it reports 26 where 24 is expected, and the wind and UV expectations fail with it.

For the lists inside the snapshot I have two options: spell out every Hour and Day again, or compare with Forecast::hours, Forecast::days and Forecast::uvPeak called on the same arguments. I prefer the comparison. The rules of those functions are pinned in their own tests, and the snapshot's job is only to pass on the right entries, zone, locale and time. Both structs already have a defaulted operator==, so whole lists compare directly.

A comparison alone could hide a shared mistake, so a few literal values go next to it. With Rome as the zone and the US locale, the entry at 11:00 UTC must be labelled "1". If the snapshot ignored the locale argument and fell back to a 24-hour default, the label would be "13". The peak must have the value 7, which comes from the second entry, while uvNow must be 5 from the first. That pair separates the current index from the day's highest.

I have to be careful about what the snapshot promises. Its declaration says that it is the snapshot of a non-empty list of entries, and it does not say how the current symbol chooses between the one-hour and the six-hour code. I therefore give the first entry the same code in both blocks, so the expected "sun.max.fill" holds for either order. The current time also equals the time of the first entry, so no question arises about which entry counts as current. An empty list is outside the contract, and I leave it alone.

The missing values deserve their own case. An entry that carries only a time and a temperature should give a snapshot with empty windSpeed, windDirection, uvNow and uvPeak, not zeros. This matters because the snapshot exposes these as undefined to QML when they are absent, and a zero would appear as a real reading. The symbol is then "cloud.fill", the one that symbolFor gives for an absent code, and hours and days hold one element each.

On the decoding side, the visible expectations cover the wind speed and the forecast codes. I add the time, the temperature, the wind direction and the UV index for the first entry. For the second entry I add the temperature and the three optionals that are not checked yet. The time is worth a check because Entry documents it as ISO 8601 text that is read when used, so the string "2024-06-21T10:00:00Z" should come through unchanged.

For hours12 the test data helps: the temperature of each entry is its UTC hour. One loop over the seven results can then check both fields. Index 0 must be 10:00 UTC with 10 degrees, and index 6 must be 16:00 UTC with 16 degrees. If the local time in Rome were stored as though it were UTC, index 0 would become 12:00 UTC and the loop would catch it, whereas the "Now" label would not. Streaming the index into the message shows which hour is wrong.

The shorter list with an explicit offset gets the same treatment. The label "12" of few[1] is correct for 12:00+02:00 in Rome, but a label does not prove that the stored moment is correct. Its date must equal 10:00 UTC, and few[0] must equal 11:00 UTC. QDateTime compares moments, so the checks do not care which zone the stored value is expressed in.

For days, the four results start at midnight in Rome on the 20th to the 23rd, with highs of 18, 26, 15 and 15. A loop over these also covers the dates. The last day has no code of either kind, so its symbol should be "cloud.fill". I add "Fri" for the 21st as well, which places one more weekday between the Thursday and the Sunday.

The UV peak depends on what "today" means, and that follows from two inputs, the zone and the current time. The existing expectation has Rome and a peak at 22:30 UTC on the 20th. With UTC as the zone and the same current time, that entry belongs to yesterday, and the entry at 23:00 UTC on the 21st with the value 11 becomes today's peak. With Rome and a current time of 22:30 UTC on the 21st, the local date is already the 22nd, and the same entry wins for a different reason. Without these cases, an implementation that ignored either argument could still satisfy the Rome expectation.

All of this stays in the tests. The existing checks remain in place, the new ones use the same entries helper and the same QDateTime constructor with QTimeZone::utc(), and no header or production source has to change. The only text that needs an update is the opening comment, which should name snapshot as the end of the path. The literal numbers in the snapshot data are whole or copied through unchanged, so exact comparison of doubles is safe and needs no tolerance.

@@ -3,7 +3,8 @@
  * turns JSON into entries or refuses the whole answer, and hours, days and uvPeak then derive
  * their results from those entries, a time zone and, for the labels, a locale. The entry times are
  * mostly UTC and the zone mostly Rome, so a result that used UTC dates or hours by mistake would
- * differ from the expected one.
+ * differ from the expected one. At the end of the path, snapshot gathers these results, the place
+ * and the values of the first entry into the one object that the tiles read.
  */
 #include <QTimeZone>
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(ok->at(0).next6HoursCode, QStringLiteral("rain"));
     EXPECT_FALSE(ok->at(1).windSpeed);
     EXPECT_FALSE(ok->at(1).next1HoursCode);
+    // The remaining values. The time stays the text of the answer, since it is read when used.
+    EXPECT_EQ(ok->at(0).time, QStringLiteral("2024-06-21T10:00:00Z"));
+    EXPECT_EQ(ok->at(0).airTemperature, 21.5);
+    EXPECT_EQ(ok->at(0).windFromDirection, 200.0);
+    EXPECT_EQ(ok->at(0).uvClearSky, 5.2);
+    EXPECT_EQ(ok->at(1).airTemperature, 22);
+    EXPECT_FALSE(ok->at(1).windFromDirection);
+    EXPECT_FALSE(ok->at(1).uvClearSky);
+    EXPECT_FALSE(ok->at(1).next6HoursCode);
 
     // One fault anywhere refuses the whole answer. Temperature must be a number and time a string;
     // wind speed may be null but not text; a next-hours block may be absent, but once present it
@@ -111,6 +121,12 @@
     // Index 2 is the hour whose one-hour code was cleared above, so its symbol comes from "fog"
     // instead of "clearsky_day".
     EXPECT_EQ(hours12[2].symbol, QStringLiteral("cloud.fog.fill"));
+    // Each hour keeps the moment and the temperature of its entry. The test data uses the UTC hour
+    // as the temperature, so both follow from the index.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(hours12[i].date, QDateTime(QDate(2024, 6, 21), QTime(10 + i, 0), QTimeZone::utc())) << i;
+        EXPECT_EQ(hours12[i].temperature, 10 + i) << i;
+    }
     const auto hours24 = Forecast::hours(list, rome, QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(hours24[1].label, QStringLiteral("13"));
     // Tokyo is nine hours ahead of UTC, so the same 11:00 UTC entry reads 20 there.
@@ -125,6 +141,9 @@
     ASSERT_EQ(few.size(), 2);
     EXPECT_EQ(few[0].label, QStringLiteral("13"));
     EXPECT_EQ(few[1].label, QStringLiteral("12"));
+    // The offset in the text counts for the moment too, not only for the label.
+    EXPECT_EQ(few[0].date, QDateTime(QDate(2024, 6, 21), QTime(11, 0), QTimeZone::utc()));
+    EXPECT_EQ(few[1].date, QDateTime(QDate(2024, 6, 21), QTime(10, 0), QTimeZone::utc()));
 }
 
 TEST(Forecast, DaysTakeTheEntryNearestNoonAndTheirHigh)
@@ -153,6 +172,15 @@
     // This day has no six-hour code, so the one-hour "lightrain" stands in.
     EXPECT_EQ(days[2].symbol, QStringLiteral("cloud.drizzle.fill"));
     EXPECT_EQ(days[3].weekday, QStringLiteral("Sun"));
+    EXPECT_EQ(days[1].weekday, QStringLiteral("Fri"));
+    // The 23rd has neither code, which gives the plain cloud.
+    EXPECT_EQ(days[3].symbol, QStringLiteral("cloud.fill"));
+    // Each day starts at midnight in Rome and has the high of its own entries.
+    const double highs[] = {18, 26, 15, 15};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(days[i].date, QDateTime(QDate(2024, 6, 20 + i), QTime(0, 0), rome)) << i;
+        EXPECT_EQ(days[i].high, highs[i]) << i;
+    }
 }
 
 TEST(Forecast, UvPeakOfTodayInThePlacesZone)
@@ -174,6 +202,76 @@
     EXPECT_EQ(peak->date, QDateTime(QDate(2024, 6, 20), QTime(22, 30), QTimeZone::utc()));
     // Entries without a UV value give no peak, rather than a peak of zero.
     EXPECT_FALSE(Forecast::uvPeak(entries({{"2024-06-21T11:00:00Z", 20}}), rome, now));
+
+    // The zone decides which entries are today's: in UTC the 21st includes the 11.0 at 23:00.
+    const QDateTime lastEntry(QDate(2024, 6, 21), QTime(23, 0), QTimeZone::utc());
+    const auto peakInUtc = Forecast::uvPeak(entries(json), QTimeZone::utc(), now);
+    ASSERT_TRUE(peakInUtc);
+    EXPECT_EQ(peakInUtc->value, 11.0);
+    EXPECT_EQ(peakInUtc->date, lastEntry);
+    // So does the current time: 22:30 UTC is 00:30 on the 22nd in Rome, the day of that entry.
+    const QDateTime afterMidnight(QDate(2024, 6, 21), QTime(22, 30), QTimeZone::utc());
+    const auto peakOfNextDay = Forecast::uvPeak(entries(json), rome, afterMidnight);
+    ASSERT_TRUE(peakOfNextDay);
+    EXPECT_EQ(peakOfNextDay->value, 11.0);
+    EXPECT_EQ(peakOfNextDay->date, lastEntry);
+}
+
+TEST(Forecast, SnapshotGathersThePlaceTheFirstEntryAndTheLists)
+{
+    const Forecast::Place place{QStringLiteral("Milan"), 45.46, 9.19, rome};
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2024, 6, 21), QTime(10, 0), QTimeZone::utc());
+    // The first two entries differ in every value, so one taken from the wrong entry shows. The
+    // first has the same code twice: which of the two comes first is not the subject here.
+    const QList<Forecast::Entry> list = entries({
+        {"2024-06-21T10:00:00Z", 24, 5.0, "clearsky_day", "clearsky_day", R"(,"wind_speed":3.5,"wind_from_direction":200)"},
+        {"2024-06-21T11:00:00Z", 26, 7.0, "rain", "snow", R"(,"wind_speed":8,"wind_from_direction":90)"},
+        {"2024-06-22T10:00:00Z", 19, {}, "fog"},
+    });
+    ASSERT_EQ(list.size(), 3);
+
+    const WeatherSnapshot snapshot = Forecast::snapshot(place, list, now, locale);
+    EXPECT_EQ(snapshot.place, place.name);
+    EXPECT_EQ(snapshot.latitude, place.latitude);
+    EXPECT_EQ(snapshot.longitude, place.longitude);
+    EXPECT_EQ(snapshot.timeZoneId(), QStringLiteral("Europe/Rome"));
+    EXPECT_EQ(snapshot.temperature, 24);
+    EXPECT_EQ(snapshot.symbol, QStringLiteral("sun.max.fill"));
+    EXPECT_EQ(snapshot.windSpeed, 3.5);
+    EXPECT_EQ(snapshot.windDirection, 200.0);
+    EXPECT_EQ(snapshot.uvNow, 5.0);
+
+    // The lists and the peak are those of the functions tested above, for the same arguments.
+    EXPECT_EQ(snapshot.hours, Forecast::hours(list, rome, locale));
+    EXPECT_EQ(snapshot.days, Forecast::days(list, rome, locale));
+    EXPECT_EQ(snapshot.uvPeak, Forecast::uvPeak(list, rome, now));
+    // A few fixed values show that the zone and the locale arrive: 11:00 UTC is 1 pm in Rome.
+    ASSERT_EQ(snapshot.hours.size(), 3);
+    EXPECT_EQ(snapshot.hours[1].label, QStringLiteral("1"));
+    EXPECT_EQ(snapshot.days.size(), 2);
+    ASSERT_TRUE(snapshot.uvPeak);
+    EXPECT_EQ(snapshot.uvPeak->value, 7.0);
+}
+
+TEST(Forecast, SnapshotLeavesMissingValuesEmpty)
+{
+    const Forecast::Place place{QStringLiteral("Milan"), 45.46, 9.19, rome};
+    const QDateTime now(QDate(2024, 6, 21), QTime(10, 0), QTimeZone::utc());
+    const QList<Forecast::Entry> list = entries({{"2024-06-21T10:00:00Z", 24}});
+    ASSERT_EQ(list.size(), 1);
+
+    // The tiles tell a missing value from a zero, so none may turn into the other.
+    const WeatherSnapshot snapshot =
+        Forecast::snapshot(place, list, now, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(snapshot.temperature, 24);
+    EXPECT_EQ(snapshot.symbol, QStringLiteral("cloud.fill"));
+    EXPECT_FALSE(snapshot.windSpeed);
+    EXPECT_FALSE(snapshot.windDirection);
+    EXPECT_FALSE(snapshot.uvNow);
+    EXPECT_FALSE(snapshot.uvPeak);
+    EXPECT_EQ(snapshot.hours.size(), 1);
+    EXPECT_EQ(snapshot.days.size(), 1);
 }
 
 } // namespace
